The altimeter shows the barometric setting in whole millibars and nothing else, so a pilot who is given a setting in inches or millimetres of mercury has to convert it by hand. Let the pilot change the unit by clicking the readout. The right half moves from millibars to inches of mercury (as hundredths without a point, 2992), then to millimetres of mercury, then back to millibars. The left half goes the other way. Both mercury units should show the nearest whole digit. Millibars must read exactly as today and must be the unit after the gauge is installed.

The readout has a single unit today. baroTextCallback refreshes pressure through lookupVar, takes the number as millibars, limits it to the four characters available and prints it with "%4u". Nothing in that path can choose another scale. The mouse list begins with the gauge's help parent and goes straight on to the knob, whose left and right halves send EVT_BARO_DEC and EVT_BARO_INC. A pilot who is told 29.92 inches therefore has to work out that this is about 1013 millibars before turning the knob.

Space is the first constraint. Four characters hold 1013, but they do not hold 29.92 with its point. I do not want to widen the readout, because its length and box come from the geometry header, which the artwork shares. Hundredths of an inch without the point fit exactly: 2992. Pilots commonly read such settings as four digits anyway. Millimetres of mercury need only three digits for ordinary settings, so the existing format pads them with a space, as in " 760".

Each unit comes down to a factor from millibars and a rounding rule, so I describe the units in a small table, baroUnits, with perMillibar and bias. The text callback then needs no branch per unit, and stepping through the units is arithmetic on an index. A boolean for inches would be shorter, but it would leave out millimetres and would have to be replaced as soon as a third unit is wanted. The order of the table is also the order of the clicks.

Rounding needs care because the present code truncates: 1013.25 millibars reads 1013. That has to stay, so millibars get a bias of 0.0 and a factor of 1.0, and neither changes the value before the cut. For the mercury units truncation would be a mistake. The setting travels in millibars, so a value that is whole in another unit can come back a hair below the whole number after conversion. A bias of 0.5 before the cut gives the nearest digit instead.

The standard setting shows the difference. With 1013.25 in pressure, the present lines print 1013 whatever the pilot does. Under the new lines the first unit still gives 1013. The second computes 1013.25 times 2.952998307, about 2992.13, adds 0.5 and prints 2992. The third gives about 759.9999 before the bias, so plain truncation would print 759, whereas with the bias it prints 760. That third case is the clearest argument for not reusing the millibar rule everywhere.

The limits now apply to the converted number, since that is what has to fit in four characters. The comparisons keep their form: anything that fails v >= 0.0, which includes NaN, shows 0, and anything from 10000.0 upwards shows 9999. In millibars the outcome is the same as before for every input. In inches the upper limit is reached at roughly 3386 millibars, so a setting of 3400 prints 3400 in millibars and 9999 in inches. That is far beyond any real setting, and the readout still never overflows.

I put the conversion in a constexpr function, baroDigits, that takes the setting and a unit. It touches neither the host nor the text buffer, and truncLow32 is constexpr already, so the compiler can evaluate it. Three static_assert lines then pin the standard setting at 1013, 2992 and 760. A mistyped factor large enough to move those digits, or a bias dropped from the millimetre row, fails the build instead of quietly giving the pilot a wrong figure. The callback keeps only the refresh, the choice of unit and the formatting.

For the click I follow the knob's own convention: the left half goes back and the right half goes on, with the same down and up cursors. The two halves are derived from kBaroBox instead of being new numbers, so they move with the readout if its box ever changes. They sit directly inside the gauge's help parent, which has no offset, so face coordinates are right for them. The right half starts where the left one ends, leaving no dead strip between them.

The knob uses kMouseStep, but I choose kMousePush for the readout. The step flag probably makes the host repeat the action while the button is held, which suits turning a knob. On a cycle of three units it would make the display run round and stop at random. One press should mean one change of unit. The knob's events stay as they are and still step the setting itself, so in inches a click on the knob moves the digits by whatever that step amounts to after conversion.

The chosen unit is a module word, baroUnitIndex, and both handlers wrap with a modulo, so it always stays inside the table. Going back adds kBaroUnitCount - 1 instead of subtracting 1, because the word is unsigned. BoundAtInstall already accepts a flag word that it clears after binding the variable, so passing &baroUnitIndex gives a fresh installation millibars without a hook of my own. Until someone clicks, the pilot sees what the gauge shows today.

Two points about the host still have to be checked. The handlers return 0, and I expect the host to attach no meaning to it, but that should be confirmed against the other gauges' handlers. The text callback also still returns x unchanged, so a click alters the text but not the returned number. If the host redraws only when that number changes, the new unit would appear late; probably it compares the text or redraws on every update.

A test should drive the gauge through its records. After install, 1013.25 reads "1013"; a press on the right half gives "2992", a second gives " 760" and a third gives "1013" again. A press on the left half from millibars should go straight to " 760". Installing again after a change of unit should bring millibars back. A NaN setting should read 0 in each unit, and 3400 should read 9999 in inches, which covers the limits after conversion.

@@ -1,7 +1,8 @@
 // vemo.altimeter: a needle turning once per 1000 ft, a three-drum counter
-// (ten-thousands, thousands, hundreds) and the barometric setting in whole
-// millibars, with a knob that steps it. The elements form a chain, so the
-// needle is drawn over everything.
+// (ten-thousands, thousands, hundreds) and the barometric setting, with a knob
+// that steps it. The setting reads in whole millibars; a click on the readout
+// changes it to inches or millimetres of mercury and back. The elements form a
+// chain, so the needle is drawn over everything.
 #include "framework/gauge.h"
 #include "gauges/flight/altimeter/geometry.h"
 
@@ -12,6 +13,38 @@
 extern GaugeHeader gauge;
 
 constinit ModuleVar pressure = moduleVar(TOK_BARO_SETTING);
+
+// A unit of the barometric readout: a setting in millibars shows as
+// mb * perMillibar + bias, cut to a whole number. Millibars are truncated; the
+// other units round to the nearest digit, since a setting that is whole in
+// them can come back from millibars a hair below the whole number.
+struct BaroUnit {
+    double perMillibar;
+    double bias;
+};
+
+// In the order in which clicks on the readout step through them.
+constexpr BaroUnit baroUnits[] = {
+    {1.0, 0.0},          // millibars
+    {2.952998307, 0.5},  // hundredths of an inch of mercury, without the point
+    {0.750061576, 0.5},  // millimetres of mercury
+};
+constexpr u32 kBaroUnitCount = sizeof baroUnits / sizeof baroUnits[0];
+
+// The unit shown; install sets it back to 0, millibars.
+constinit u32 baroUnitIndex = 0;
+
+// The number shown for a setting. Four characters hold 0..9999; below (or NaN)
+// the readout shows 0, above 9999.
+constexpr u32 baroDigits(double mb, const BaroUnit& unit) {
+    const double v = mb * unit.perMillibar + unit.bias;
+    return !(v >= 0.0) ? 0u : v >= 10000.0 ? 9999u : truncLow32(v);
+}
+
+// The standard setting in each unit.
+static_assert(baroDigits(1013.25, baroUnits[0]) == 1013);
+static_assert(baroDigits(1013.25, baroUnits[1]) == 2992);
+static_assert(baroDigits(1013.25, baroUnits[2]) == 760);
 
 constexpr FailureRecord failures[] = {{3, 2}, {0, 0}};
 
@@ -46,6 +79,17 @@
 double drumSteadyCallback(ModuleVar*) { return 1.0; }
 
 double baroTextCallback(double x);
+
+// The readout's mouse handlers: one unit back or on, wrapping at the ends.
+s32 previousBaroUnit(u32, u32) {
+    baroUnitIndex = (baroUnitIndex + kBaroUnitCount - 1) % kBaroUnitCount;
+    return 0;
+}
+
+s32 nextBaroUnit(u32, u32) {
+    baroUnitIndex = (baroUnitIndex + 1) % kBaroUnitCount;
+    return 0;
+}
 
 constexpr MovingElement drum(const altimeter::Drum& d, ElementHeader* const* children, ValueCallback y) {
     return MovingElement{elementHeader(kMoving, d.id, d.position, {0, 0}, &gauge, children, failures, kImageMoving),
@@ -94,12 +138,10 @@
     drum(altimeter::kTenThousands, tenThousandsChildren, entry<tenThousandsDrumCallback>);
 constexpr ElementHeader* rootChildren[] = {&tenThousands.header, nullptr};
 
-// Whole millibars from the module's own copy of the setting. Four characters
-// hold 0..9999; below (or NaN) the readout shows 0, above 9999.
+// The module's own copy of the setting, in the unit chosen.
 double baroTextCallback(double x) {
     services().lookupVar(&pressure);
-    const double mb = pressure.value.number;
-    const u32 shown = !(mb >= 0.0) ? 0u : mb >= 10000.0 ? 9999u : truncLow32(mb);
+    const u32 shown = baroDigits(pressure.value.number, baroUnits[baroUnitIndex]);
     formatText(baroText.buffer, baroText.maxLength, "%4u", shown);
     return x;
 }
@@ -108,8 +150,16 @@
 
 constexpr ElementHeader* elements[] = {&face.header, nullptr};
 
+// The two halves of the barometric readout, on the face.
+constexpr s32 kBaroHalf = altimeter::kBaroBox.width / 2;
+constexpr Box kBaroLeft{altimeter::kBaroBox.x, altimeter::kBaroBox.y, kBaroHalf, altimeter::kBaroBox.height};
+constexpr Box kBaroRight{altimeter::kBaroBox.x + kBaroHalf, altimeter::kBaroBox.y,
+                         altimeter::kBaroBox.width - kBaroHalf, altimeter::kBaroBox.height};
+
 constinit MouseRect mouse[] = {
     mouseParent(altimeter::kGaugeHelp),
+    mouseHandler(kBaroLeft, kCursorDown, kMousePush, entry<previousBaroUnit>),
+    mouseHandler(kBaroRight, kCursorUp, kMousePush, entry<nextBaroUnit>),
     mouseParent(altimeter::kKnobHelp, altimeter::kKnobBox),
     mouseEvent(altimeter::kKnobLeft, kCursorDown, kMouseStep, EVT_BARO_DEC),
     mouseEvent(altimeter::kKnobRight, kCursorUp, kMouseStep, EVT_BARO_INC),
@@ -118,7 +168,7 @@
     mouseEndList(),
 };
 
-using Routines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&pressure>>;
+using Routines = GaugeRoutines<&gauge, mouse, BoundAtInstall<&pressure, &baroUnitIndex>>;
 constinit GaugeHeader gauge = makeGaugeHeader<Routines>("vemo Altimeter", elements, 57);
 
 }  // namespace
